The selection tests put only selectable controls on the page, so nothing checks directly that the designer respects a host's refusal for a control lying among the elements. Add coverage with such a control: a click, a Shift-click, a rubber band over it or started on it, and Select All must leave it out, while the elements around it are still selected as usual.

The designer leaves it to its host to say whether a control may be selected, through OnCanSelect. The fixture's handler allows form elements and containers marked with the AcceptsControls property, and refuses everything else. The Select All test has "EverySelectableControl" in its name, yet the controls it compares against are a and b, and both are selectable. The page's own sheet is refused too and probably exercises the filter indirectly, but it lies beneath the elements and no test names it. A refused control beside the elements is the case a host really meets, and it deserves a check of its own.

The simplest such control is a plain QFrame parented to view without the property. I could instead replace OnCanSelect so that it refuses one particular text box, but that would test a handler written for the occasion. The unmarked frame goes through the fixture's normal rule. I don't use AddContainer, because it sets the property and so makes the frame selectable.

For the mouse I want a separate test with the frame at (100, 100, 80, 30), a at (120, 160, 80, 30) and b at (220, 200, 80, 30). A band from (80, 80) to (330, 250) encloses all three, and the expected selection is exactly a and b. If the band ignored the host's answer, plain would be in the list and the comparison would fail. A click on the centre of plain should then behave like a click on empty paper and leave nothing selected. A second band starts at (110, 110), which is on the frame but still left of and above both elements. It should again select a and b, and plain should keep its geometry, because a press on a refused control must not start dragging it.

Shift-click needs a weaker expectation. Whether a Shift-click away from any selectable control keeps or clears the current group is a separate question, and I don't want this test to settle it by accident. So it only requires that plain is absent from the selection. I put that step last, so that its effect on the group can't influence the band checks. The click on plain between the two bands empties the selection, which means the second band has to build its result from nothing. Both bands run from top left to bottom right, since the direction of the drag is not the point here.

For Select All, a plain frame at (300, 300, 80, 30) before the call is enough. The comparison with a and b is exact, so the refused frame would show up there as a third entry. The later expectation that UnSelectAll reports b and then a also becomes stricter, because the frame must not be reported either. No existing expectation has to change, and both frames are children of view, so they are freed with the page.

@@ -68,6 +68,34 @@
     EXPECT_EQ(Shot(), before);
 }
 
+TEST_F(DesignerTest, AControlTheHostRefusesIsLeftOutByClickShiftClickAndBand)
+{
+    // Neither an element nor marked as a container: the host does not allow it.
+    const QRect plainAt(100, 100, 80, 30);
+    auto *plain = new QFrame(view);
+    plain->setGeometry(plainAt);
+    plain->show();
+    auto *a = Add(QStringLiteral("A"), QRect(120, 160, 80, 30));
+    auto *b = Add(QStringLiteral("B"), QRect(220, 200, 80, 30));
+    const QPoint bottomRight = OnEngine(a, QPoint(330, 250));
+
+    // A band around all three takes the elements only.
+    Drag(OnEngine(a, QPoint(80, 80)), bottomRight);
+    EXPECT_EQ(Selected(), QList<QWidget *>({a, b}));
+
+    // A click on it is a click on the paper.
+    Click(Centre(plain));
+    EXPECT_TRUE(Selected().isEmpty());
+
+    // A press on it starts a band and does not drag it along.
+    Drag(OnEngine(a, QPoint(110, 110)), bottomRight);
+    EXPECT_EQ(Selected(), QList<QWidget *>({a, b}));
+    EXPECT_EQ(plain->geometry(), plainAt);
+
+    Click(Centre(plain), Qt::ShiftModifier);
+    EXPECT_FALSE(Selected().contains(plain));
+}
+
 TEST_F(DesignerTest, ClicksReachIntoContainersAndEscapeClimbsOut)
 {
     QFrame *panel = AddContainer(QRect(300, 100, 300, 300));
@@ -99,6 +127,10 @@
     designer->OnCtrlUnSelect = [&](TCustomSurfaceDesigner *, QWidget *ctrl) {
         unselected.append(ctrl);
     };
+    // Refused by the host, so neither selected nor reported.
+    auto *plain = new QFrame(view);
+    plain->setGeometry(QRect(300, 300, 80, 30));
+    plain->show();
     designer->SelectAll();
     EXPECT_EQ(Selected(), QList<QWidget *>({a, b}));
     designer->UnSelectAll();
